The brightness applier must answer every request exactly once, yet today each branch of its loop sends its own reply and moves on by itself, so a branch that forgets either would leave the pane waiting or answered twice. The same habit of restating a rule shows in the tree-glyph functions, which each test for empty text and decode separately, and in the audio-device, name and layout list conversions, which repeat one loop. Restructure these parts so that each rule is stated in one place. Replies, errors, trimmed text, list contents and order must stay as they are.

The part that matters most is `brightness_apply_worker`. Its loop receives a request and then calls `replies.send` in five places: when the level cannot be read, when the level is already in force, when the request carries a refusal, when the dispatcher succeeds and when it fails. The first three also need a `continue`. The comment above the function promises one reply per path, but only the care taken in each branch keeps that promise.

The cost shows up when somebody adds another case. A missing `send` leaves the pane without an answer for that request, and a missing `continue` lets the loop fall through to the next check and answer a second time. The compiler reports neither mistake. I want the structure to guarantee the single reply, so that a new case only has to say what the answer is.

The natural way is a function that returns a `BrightnessReply`, which I call `answer_request`. Every branch becomes a `return`, and the worker keeps one `send` around the call. With warnings on, a path that forgets its answer is likely to be flagged as a non-void function without a return value. The early returns also replace the `continue` statements, so an answered request can no longer run on into the dispatcher.

I consider keeping the loop and declaring a reply variable that each branch assigns before one `send` at the bottom. That removes the repeated `send`, but the branches then need nested `else` blocks to avoid running into each other, and a forgotten assignment would send the default reply, which claims a level of 0 and a change. A function with returns has no such silent default.

The order of the checks must not move. The level is read first when there is a display, so an unreadable level is answered with its own error even if the request also carries a refusal. A request for the level in force is answered as unchanged, again before the refusal is considered. Only then does `refused` count, and it also counts when there is no display. I keep the comments that explain this next to the checks.

The pointers need some thought. The present code touches the dispatcher only when it comes to `dispatcher->set_brightness`, so a worker that never has to change anything works without one. If `answer_request` took a reference, the worker would dereference the `shared_ptr` for every request, which is a stricter demand than today's. I therefore pass plain pointers for both services and dereference the dispatcher only at the call. The worker's own `shared_ptr` parameters keep both objects alive for the whole loop.

Two small pieces come out along the way. The three failing branches each build a reply from an error with `changed` set to false, and that becomes `failed_reply`. The refusal is a text, so I wrap it in a `vesk::Error`, which is what `vesk::fail` does with a single string, and its kind stays `Other`. The comparison with the tolerance becomes `is_in_force`, which gives the explanation about fractions and percentages a place beside the arithmetic.

Take a backlight at 0.5. A request for 50.05 gives a difference of about 0.05 today, which is within 0.1, so the reply is 0.5 with `changed` false and the dispatcher is not called. A request for 40 differs by 10, goes to the dispatcher and is answered with 0.4 and `changed` true if that succeeds. Under the new lines `is_in_force(0.5f, 50.05f)` is true and leads to the same first reply, while the second request reaches the last `return` with the same 0.4 and true.

The tree-glyph functions repeat themselves on a smaller scale. `starts_with_tree_glyph` tests for empty text, decodes the first code point and classifies it, and `trim_tree_glyphs` does the same three things in its loop. The empty test is a precondition of `first_code_point`, which reads the first byte at once, and its comment has to rely on both callers. A third caller could easily miss that.

I put the question both functions ask into `leading_glyph_length`: how many bytes the leading tree glyph takes, with 0 for empty text or for any other character. The first function then compares with 0, and the second removes that many bytes until the answer is 0. The precondition is met in one place, so I update the comment in `first_code_point` to name that function. A decoded length of 0 would now end the trimming, whereas the present loop would spin on it. The length starts at 1, so I do not expect that case, but I want to check the other returns of `first_code_point` too.

For an example, take the line "├─ Speakers". The loop today cuts three bytes for the branch, three for the horizontal line and one for the space, then breaks at "S" and returns "Speakers". With the new helper the successive lengths are 3, 3, 1 and 0, so the result is the same view into the same text. For an empty line the helper returns 0 at once, which gives false from one function and an empty view from the other, as now.

The list conversions are the third repetition. `audio_device_entries`, `name_id_pairs`, `entry_names` and `layout_labels` each declare a vector, reserve the size of the input, loop, append one result and return. Only the appended expression differs. I add a small template, `converted`, that does the shared work and takes that expression as a lambda. Two nodes named "Speakers" and "Headphones" still give two entries in that order, and the default node still gets the flag 1.

A ranges pipeline with `std::ranges::to` would also express this, but its library support came later than that of `std::expected`, which this code already depends on, so I would be raising the compiler requirement for a tidy-up. I also make the result type an explicit template argument instead of deducing it. The reader then sees at the call what the vector holds, and a lambda that returned a reference could not produce an ill-formed vector of references.

No signature changes, so the Displays pane keeps calling the worker as it does. The existing tests already cover the glyph functions and the conversions with literal expectations, and they should pass untouched. For the worker, the cases worth pinning down are one reply per request in each of the five outcomes, an unreadable level taking precedence over a refusal, a refusal without a display, and a request for the level in force that never reaches the dispatcher. A test that sends several requests, closes the channel and counts the replies would guard the one-reply rule directly.

@@ -24,45 +24,56 @@
     (void)sender.send(message);
 }
 
-// Each path through the loop sends one reply and then waits for the next request, so one failure
-// does not end the thread. The dispatcher is needed for every change, while a null display skips
-// the level check.
+namespace {
+
+// The answer to a request that failed, which has changed nothing.
+BrightnessReply failed_reply(vesk::Error error)
+{
+    return BrightnessReply{std::unexpected(std::move(error)), false};
+}
+
+// The level is a fraction and the request a percentage. The tolerance absorbs float rounding: a
+// level of 0.5 and a request for 50.05 differ by 0.05, so that request changes nothing.
+bool is_in_force(float level, float percent)
+{
+    return std::abs(level * 100.0f - percent) <= 0.1f;
+}
+
+// Carries out one request and returns its answer. The dispatcher is needed for every change and
+// is not touched otherwise, while a null display skips the level check.
+BrightnessReply answer_request(const BrightnessRequest& request, os_actions::Dispatcher* dispatcher,
+                               os_actions::display::Display* display)
+{
+    // Whether the request changes anything is decided here, on the level
+    // the backlight has now, never on the one the pane last read.
+    if (display) {
+        auto level = display->get_brightness();
+        if (!level)
+            return failed_reply(std::move(level.error()));
+        if (is_in_force(*level, request.percent))
+            return BrightnessReply{*level, false};
+    }
+    // Tested outside the block above, so a refusal also counts without a display. When the
+    // level cannot be read, that error is answered instead of the refusal.
+    if (request.refused)
+        return failed_reply(vesk::Error(*request.refused));
+    auto applied = dispatcher->set_brightness(request.percent);
+    if (!applied)
+        return failed_reply(std::move(applied.error()));
+    // Worked out from the request and not read back: 40 percent is answered as 0.4.
+    return BrightnessReply{request.percent / 100.0f, true};
+}
+
+} // namespace
+
+// Sends the one answer of each request and then waits for the next, so one failure does not end
+// the thread.
 void brightness_apply_worker(Receiver<BrightnessRequest> requests, Sender<BrightnessReply> replies,
                              std::shared_ptr<os_actions::Dispatcher> dispatcher,
                              std::shared_ptr<os_actions::display::Display> display)
 {
-    while (auto request = requests.recv()) {
-        const float* percent = &request->percent;
-        // Whether the request changes anything is decided here, on the level
-        // the backlight has now, never on the one the pane last read.
-        if (display) {
-            auto level = display->get_brightness();
-            if (!level) {
-                (void)replies.send(BrightnessReply{std::unexpected(std::move(level.error())), false});
-                continue;
-            }
-            // The level is a fraction and the request a percentage. The tolerance absorbs float
-            // rounding: a level of 0.5 and a request for 50.05 differ by 0.05, so the reply is
-            // 0.5, unchanged.
-            if (std::abs(*level * 100.0f - *percent) <= 0.1f) {
-                (void)replies.send(BrightnessReply{*level, false});
-                continue;
-            }
-        }
-        // Tested outside the block above, so a refusal also counts without a display. When the
-        // level cannot be read, that error is answered instead of the refusal.
-        if (request->refused) {
-            (void)replies.send(BrightnessReply{vesk::fail(*request->refused), false});
-            continue;
-        }
-        // On success the reply is worked out from the request and not read back: 40 percent is
-        // answered as 0.4.
-        auto applied = dispatcher->set_brightness(*percent);
-        if (applied)
-            (void)replies.send(BrightnessReply{*percent / 100.0f, true});
-        else
-            (void)replies.send(BrightnessReply{std::unexpected(std::move(applied.error())), false});
-    }
+    while (const auto request = requests.recv())
+        (void)replies.send(answer_request(*request, dispatcher.get(), display.get()));
 }
 
 settings_store::hardware::OutputConfig& default_output_config(
@@ -92,7 +103,7 @@
 std::pair<char32_t, std::size_t> first_code_point(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty, as its first byte is read at once; both callers test that first.
+    // The text must not be empty, as its first byte is read at once; leading_glyph_length tests that.
     const unsigned char lead = byte(0);
     std::size_t length = 1;
     char32_t value = lead;
@@ -138,23 +149,29 @@
     }
 }
 
+// The length in bytes of the tree glyph the text starts with; 0 when the
+// text is empty or starts with another character.
+std::size_t leading_glyph_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto [c, length] = first_code_point(text);
+    return is_tree_glyph(c) ? length : 0;
+}
+
 } // namespace
 
 bool starts_with_tree_glyph(std::string_view text)
 {
-    return !text.empty() && is_tree_glyph(first_code_point(text).first);
+    return leading_glyph_length(text) != 0;
 }
 
 std::string_view trim_tree_glyphs(std::string_view text)
 {
     // Whole sequences are cut, so the view never starts in the middle of a character. U+FFFD is
     // not a tree glyph, so a sequence decoded to it ends the trimming.
-    while (!text.empty()) {
-        const auto [c, length] = first_code_point(text);
-        if (!is_tree_glyph(c))
-            break;
+    while (const std::size_t length = leading_glyph_length(text))
         text.remove_prefix(length);
-    }
     return text;
 }
 
@@ -167,41 +184,44 @@
         labels.insert_or_assign(action, chord.display());
 }
 
+namespace {
+
+// One result for each item, in the order of the items.
+template <typename Result, typename Item, typename Convert>
+std::vector<Result> converted(const std::vector<Item>& items, Convert convert)
+{
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (const auto& item : items)
+        results.push_back(convert(item));
+    return results;
+}
+
+} // namespace
+
 std::vector<AudioDeviceEntry> audio_device_entries(const std::vector<media::audio::AudioNode>& nodes)
 {
-    std::vector<AudioDeviceEntry> entries;
-    entries.reserve(nodes.size());
-    for (const auto& node : nodes)
-        entries.push_back({node.name, node.id, static_cast<std::uint8_t>(node.is_default ? 1 : 0)});
-    return entries;
+    return converted<AudioDeviceEntry>(nodes, [](const auto& node) {
+        return AudioDeviceEntry{node.name, node.id, static_cast<std::uint8_t>(node.is_default ? 1 : 0)};
+    });
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> name_id_pairs(const std::vector<media::audio::AudioNode>& nodes)
 {
-    std::vector<std::pair<std::string, std::uint32_t>> pairs;
-    pairs.reserve(nodes.size());
-    for (const auto& node : nodes)
-        pairs.emplace_back(node.name, node.id);
-    return pairs;
+    return converted<std::pair<std::string, std::uint32_t>>(
+        nodes, [](const auto& node) { return std::pair(node.name, node.id); });
 }
 
 std::vector<std::string> entry_names(const std::vector<std::pair<std::string, std::uint32_t>>& entries)
 {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries)
-        names.push_back(entry.first);
-    return names;
+    return converted<std::string>(entries, [](const auto& entry) { return entry.first; });
 }
 
 std::vector<std::string> layout_labels(const std::vector<std::pair<std::string, std::string>>& layouts,
                                        std::string (*label_of)(const std::string& layout, const std::string& variant))
 {
-    std::vector<std::string> labels;
-    labels.reserve(layouts.size());
-    for (const auto& [layout, variant] : layouts)
-        labels.push_back(label_of(layout, variant));
-    return labels;
+    return converted<std::string>(
+        layouts, [label_of](const auto& entry) { return label_of(entry.first, entry.second); });
 }
 
 std::vector<std::string> owned_texts(const std::vector<std::string_view>& texts)
